The freed-memory scan can lose bytes from its dump file without anyone finding out. If a write to the dump is interrupted, falls short or fails, part of a record is missing, yet the scan carries on and host_heap_scan_write_figures still returns 0. A test that searches the dump for secrets then passes because the bytes were never there. Interrupted and short writes should not cost any bytes. When dump bytes are lost for good, host_heap_scan_write_figures should still write its line but return -1, until a new scan starts.

The dump file exists so that a test can search the bytes of unzeroed memory for the TEE's secrets. That search is negative evidence: finding nothing counts as success. So a dump with missing bytes does more than lose detail, because it can turn a failing test into a passing one. The code that writes the dump therefore has to deliver every byte or make it known that it did not.

At present dump_bytes does neither. It returns void, and each failure path is a bare return. The separator is checked only for a negative result, so a short write of kSep goes unnoticed and the record follows a truncated separator. The data loop does continue after a short write, but it gives up on any result of zero or less, and that includes a write interrupted by a signal before it transferred anything. That last case is not a real failure, since calling write again would normally succeed.

Take a 64-byte record whose first data write is interrupted with EINTR. Today the 11 bytes of kSep reach the file, the loop sees -1 and returns, and none of the 64 bytes are stored. With a retry on EINTR the file receives all 75 bytes. Now suppose the disk fills up after 20 of the 64 bytes. Today the loop writes 20, gets -1 on the next call and returns, and host_heap_scan_write_figures later returns 0 as long as its own small write succeeds. In the new code the same 20 bytes are in the file, but the loss is remembered and the result is -1.

I want one helper, write_all, which loops until all n bytes are written, retries on EINTR, and returns false on any other error or on a zero result. dump_bytes uses it for both the separator and the record, and sets g_dump_lost if either is incomplete. The figures line has the same weakness on a smaller scale, because a single write must return exactly n, so an interruption there counts as a failure. Using the same helper for it removes that difference. The helper needs errno, hence the include of cerrno.

The loss has to be reported somewhere. Aborting inside dump_bytes would be loud, but it would kill the program under test over a full disk. Adding a field to host_scan_figures or a new query function would mean changing the header and probably whatever parses the figures line. host_heap_scan_write_figures already returns 0 or -1 and is where the scan hands over its results, so I use that return value. The line itself is still written before the result is decided, which keeps the counts available even when the dump is incomplete.

The lifetime of the flag matters. The figures may be written after host_heap_scan_stop, so stopping must not clear it. It is cleared in host_heap_scan_start at the point where g_figures is reset, so the flag and the figures always describe the same scan. If the new dump file cannot be opened, the function returns before that point and both keep their old values together. A scan without a dump file never sets the flag, because dump_bytes returns at once when g_dump is negative.

Some file systems report a write error only at close, so host_heap_scan_stop also sets the flag when closing the dump fails, and the figures file gets the same check. An error at the dump's close can only show up in figures written after the stop; figures written while the scan is still running reflect the writes made so far. After a failed record I let later records try again, as they do now, since a partial dump may still contain a secret worth finding.

A test can start a scan with /dev/full as the dump path, release a block with non-zero bytes, stop the scan, and expect -1 together with a complete figures line. A second scan with an ordinary dump path should then return 0, which pins down the reset, and so should a scan with a null path. Callers of host_heap_scan_write_figures still have to be checked for how they treat -1; they probably take it as a failure already, and that is the right reading here.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +37,32 @@
 
 bool g_scan = false;
 int g_dump = -1;
+// Set when bytes meant for the dump file did not reach it. It outlives the
+// end of the scan, so that figures written afterwards still tell; the next
+// scan clears it.
+bool g_dump_lost = false;
 host_scan_figures g_figures;
+
+// Writes all n bytes, going on after a short or an interrupted write. False
+// when some of them could not be written.
+bool write_all(int fd, const void *data, size_t n) {
+  auto *p = static_cast<const unsigned char *>(data);
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 
 void dump_bytes(const unsigned char *p, size_t n) {
   if (g_dump < 0) return;
   // Records are separated by a line of their own, so that a search never
   // joins the end of one block to the start of the next.
   static const char kSep[] = "\n--freed--\n";
-  if (::write(g_dump, kSep, sizeof kSep - 1) < 0) return;
-  while (n > 0) {
-    ssize_t w = ::write(g_dump, p, n);
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  if (!write_all(g_dump, kSep, sizeof kSep - 1) || !write_all(g_dump, p, n)) g_dump_lost = true;
 }
 
 void check_released(const unsigned char *p, size_t n) {
@@ -104,13 +117,15 @@
     if (g_dump < 0) return -1;
   }
   g_figures = host_scan_figures();
+  g_dump_lost = false;
   g_scan = true;
   return 0;
 }
 
 void host_heap_scan_stop(void) {
   g_scan = false;
-  if (g_dump >= 0) ::close(g_dump);
+  // Some file systems report a failed write only here.
+  if (g_dump >= 0 && ::close(g_dump) != 0) g_dump_lost = true;
   g_dump = -1;
 }
 
@@ -131,9 +146,11 @@
                         static_cast<unsigned long long>(g_figures.region_unzeroed));
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  bool ok = n > 0 && ::write(fd, line, static_cast<size_t>(n)) == n;
-  ::close(fd);
-  return ok ? 0 : -1;
+  bool ok = n > 0 && write_all(fd, line, static_cast<size_t>(n));
+  if (::close(fd) != 0) ok = false;
+  // The line is there either way, but a search of a dump with bytes missing
+  // proves nothing, so that must not pass for success.
+  return ok && !g_dump_lost ? 0 : -1;
 }
 
 void host_scan_region(const void *start, size_t len) {
